Both `--preset` options take a PDF export preset by name, but the command line offers no way to learn which names exist. Users have to find the preset JSON file in the installation and read it.

Please add a `presets` verb that prints the names from that file, one per line in file order, with a repeated name printed once. It should need no document and load no plug-ins. If the preset file cannot be loaded, or the names cannot be written, the verb should say so on standard error and exit with 1. Other verbs should keep running when the file does not load.

The host reads its PDF export presets from `resources/host/pdfExportPresets.json` under the base folder, and `loadPresets` does this right after the command line is parsed. The names it reads never reach the user. `ExportRequest` and `MergeRequest` both carry a preset as a plain string, so whoever types the command has to know the spelling already. The information is in memory early in every run, and what is missing is a verb that prints it.

I make it a verb of its own rather than a flag on the export verb. A flag there would have to get round the required document argument, and listing names has nothing to do with a document. `cli.require_subcommand(1)` already demands exactly one verb, so a subcommand without arguments fits the command line as it is built, and its description shows up in the help next to `open` and `dump`.

`loadPresets` currently returns `void`. It writes the reason to `std::cerr` and the run goes on, which is right for verbs that need no preset. The new verb cannot work that way: if the file is missing, it would print nothing and exit with 0, and a script would take that for an empty list. So `loadPresets` now returns whether the load succeeded, and only the branch for `presets` looks at the result. It returns `kExitFailure`, and the reason has already been printed. The other verbs go past that branch exactly as they do today.

The names come from `PDFExportPresets`, which `pdfExportSettings().presets()` hands out. `GetCount` and `GetNth` walk the list in file order, and I keep that order because whoever wrote the file probably chose it deliberately. The alternative is `pdfPresetList()`, but it answers with object references in the application database, which would then have to be resolved back to names. It can also be null. The preset list itself is the shorter way to the same strings.

Repeated names need a decision. The preset list keeps equal names as separate presets, while `FindByName` answers the index of the first one. For someone choosing a value for `--preset`, the second copy adds nothing, because the text to type is the same. The loop therefore prints a name only when `FindByName(name)` equals the current index. This rescans the list for each name, which does not matter for a file with a handful of presets, and it saves keeping a separate set of names already seen.

Take a file with the three presets `[Print]`, `[Web]` and `[Print]`. Today `quorvane presets` is a usage error, because no such subcommand exists, and the process exits with `kExitUsage`, which is 2. With the new lines, index 0 finds itself and prints `[Print]`, and index 1 prints `[Web]`. At index 2, `FindByName("[Print]")` answers 0, so nothing is printed. The output is two lines and the exit code is 0.

Now take an installation where the JSON file is missing. Today `quorvane open some.doc` prints the line starting with `quorvane: PDF export presets: ` and carries on, and it still does so afterwards, because `presetsLoaded` is false but `*presets` is false as well. `quorvane presets` prints that same line, leaves standard output empty and exits with 1. A file that loads but holds an empty list is a different case: the loop does not run, nothing is printed, and the exit code is 0, which is a correct answer.

Output errors count too. `main` ignores `SIGXFSZ` so that a write past a file-size limit becomes an error that the verb reports. A short listing usually stays in the stream buffer, so checking the stream without flushing it could miss the failure. `listPresets` therefore flushes first, and if the stream is then in a failed state it writes a message to `err` and returns `kExitFailure`.

The branch sits directly after the presets are loaded and before any driver is set up. The plug-in manager does not exist at that point, so there is nothing to shut down, and a broken bundle can neither delay the listing nor add messages to it. The price is that a preset added by a plug-in at start-up would not be listed. I think no plug-in does that, since the list is read from this one file, but it still has to be checked. The remarks about the early returns, about the if chain and about plug-ins being loaded before the verb need a correction to stay true.

A test should run the verb against a small preset file and compare standard output exactly, including the order and a repeated name. A second case should take the file away and expect exit code 1, an empty standard output and the message on standard error. A third should run `dump` without the preset file and expect it to still print the model, which pins down that the new return value affects only the listing.

@@ -1,7 +1,9 @@
-// quorvane: the layout host application. Loads the plug-in bundles, then runs one verb.
+// quorvane: the layout host application. Loads the plug-in bundles, then runs one verb; the
+// presets verb needs no plug-ins and runs without them.
 #include "appVerbs.h"
 
 #include "host/Application.h"
+#include "host/PDFExportPresets.h"
 #include "host/PlugInManager.h"
 #include "platform/core/Workspace.h"
 #include "platform/core/systemLog.h"
@@ -34,28 +36,50 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
-// A preset file that fails to load is reported but does not end the run, so verbs that need no
-// preset still work.
-void loadPresets(const fs::path& base) {
+// Answers whether the preset file was loaded. A file that fails to load is reported here but does
+// not end the run by itself, so verbs that need no preset still work.
+bool loadPresets(const fs::path& base) {
     std::string error;
     const fs::path file = base / "resources" / "host" / "pdfExportPresets.json";
     if (host::GetApplication().loadPDFPresets(file, error) != host::kSuccess) {
         std::cerr << "quorvane: PDF export presets: " << error << "\n";
-    }
+        return false;
+    }
+    return true;
+}
+
+// Prints the names of the loaded presets, one per line in the order of the preset file.
+int listPresets(std::ostream& out, std::ostream& err) {
+    const host::PDFExportPresets& presets = host::GetApplication().pdfExportSettings().presets();
+    for (int32_t n = 0; n < presets.GetCount(); ++n) {
+        const std::string& name = presets.GetNth(n)->name;
+        // The file may hold several presets of one name. FindByName answers the first of them, so
+        // the name is printed there and skipped at the later ones.
+        if (presets.FindByName(name) == n) {
+            out << name << "\n";
+        }
+    }
+    // A short list stays in the buffer, so a failed write shows only after the flush.
+    if (!out.flush()) {
+        err << "quorvane: the preset names could not be written\n";
+        return quorvane::kExitFailure;
+    }
+    return quorvane::kExitOK;
 }
 
 } // namespace
 
 // The order matters from here on: parse, presets, the driver that answers dialogs, plug-ins loaded
-// and started, the verb, then shutdown and unloading. The early returns for usage errors and a bad
-// script all come before the plug-in manager exists, so they have nothing to shut down.
+// and started, the verb, then shutdown and unloading. The early returns for usage errors, the
+// presets verb and a bad script all come before the plug-in manager exists, so they have nothing
+// to shut down.
 int main(int argc, char** argv) {
     // A write past a file-size limit is an error the verb reports, not a silent death.
     std::signal(SIGXFSZ, SIG_IGN);
     CLI::App cli{"quorvane - the page-layout host: opens, prints and exports documents"};
     cli.set_version_flag("--version", std::string("quorvane ") + QV_VERSION + " (host stand-in)");
     // Exactly one verb must be given. The if chain that runs the verb relies on this and has no
-    // final else.
+    // final else. Only presets never gets there, because it returns before the plug-ins load.
     cli.require_subcommand(1);
     // The spreadsheet application that reads workbooks for the data tables.
     plat::WorkbookApplication::install(plat::Workspace::shared());
@@ -74,6 +98,7 @@
     open->add_option("document", doc, "the document file")->required();
     auto* dump = cli.add_subcommand("dump", "print a document's model (as open)");
     dump->add_option("document", doc, "the document file")->required();
+    auto* presets = cli.add_subcommand("presets", "print the names of the PDF export presets");
 
     // CLI11 keeps references to the variables bound to options and fills them during parse, so
     // they must all stay alive in main until then.
@@ -175,7 +200,12 @@
         return code == 0 ? quorvane::kExitOK : quorvane::kExitUsage;
     }
 
-    loadPresets(base);
+    const bool presetsLoaded = loadPresets(base);
+    // The names come from the preset file alone, so this verb is done before any plug-in loads.
+    // When the file did not load, loadPresets has already printed the reason.
+    if (*presets) {
+        return presetsLoaded ? listPresets(std::cout, std::cerr) : quorvane::kExitFailure;
+    }
     // The palette's driver answers from the start, the plug-ins' start-up included.
     std::shared_ptr<plat::ScriptFileDriver> driver;
     // Declared before the plug-in manager and so destroyed after it: the driver stays in force
